When an append to a journal fails partway on Windows, for instance because the volume fills up, the bytes already written stay at the end of the file. The next append then lands behind that fragment, in the middle of a broken record. A failed append should leave the file ending where it did before. If the fragment cannot be removed right away, later operations should try again, and a further append should fail with the system error rather than write after it. Appends of 4 GiB or more, which today fail as a full disk, should be written whole.

`Append` moves the file pointer to the end and then calls `WriteFile` in a loop until the bytes are gone. Two exits leave that loop early: `WriteFile` fails, or it reports success with `written` equal to 0, which becomes `ERROR_DISK_FULL`. Both return straight away, although earlier rounds may already have put part of the text into the file. The comment above `CreateFileW` says that a failed append is cut off again, but nothing in `Append` does that. At best it describes something a caller does with `Truncate`.

Take a journal of 1000 bytes and an append of 300, where the first `WriteFile` takes 120 bytes and the second takes 0. Today `Append` returns `ERROR_DISK_FULL` and the file is 1120 bytes long. If space is freed and another append follows, `FILE_END` is 1120, so a good record sits directly behind 120 bytes of a broken one. With the new code the file is cut back to 1000 bytes, the result is still `ERROR_DISK_FULL`, and the next append starts at 1000.

The journal reader in the command-line program calls `Truncate` with `journal.wholeLength` after opening a file, so a broken tail is evidently something the program expects to meet after an interruption. That helps when the tail is the last thing in the file. A fragment with whole records behind it is worse, because a reader that stops at the first broken record probably loses everything after it. The repair therefore belongs at the moment of failure, before anything else can be appended.

I could leave this to callers, since `Truncate` exists, but each of them would then have to track the length itself and remember to use it on every error path. `Append` already asks for the end of the file, and `SetFilePointerEx` returns that offset if given somewhere to put it. The handle is opened with `FILE_SHARE_READ` only, so no other writer's bytes can follow that offset, and everything past it belongs to the failed append. That makes cutting there safe, and the comment in `OpenAppend` should say so.

The cut can fail as well, for example if the device has gone away. Ignoring that would bring the original problem back, so `Handle` gains an optional offset, `tornAt`, that remembers where the fragment begins until it is really gone. The next `Append` tries the cut first and returns its error without writing if it still cannot be done. This is the one new refusal a caller can meet: today that append would have gone through, behind the fragment. An append made while `tornAt` is empty does no extra system call before its first write.

The error that `Append` reports must stay the one from the write. `WriteWhole` captures it as an `int` before the cut runs, so a later `GetLastError` from the cut cannot replace it. The result of the cut is deliberately dropped at that point, because `tornAt` already records that work remains.

`Sync` and the destructor also get a try at the cut. In `Sync` it comes before the flush, so that a fragment is not made durable when it could have been removed. `Sync` still returns only the result of `FlushFileBuffers`, because earlier whole appends deserve their flush even when the fragment refuses to go, and the next `Append` reports that refusal anyway. The destructor has nobody to tell, so it tries once and closes the handle either way.

`Truncate` already performs the same pair of calls, `SetFilePointerEx` from `FILE_BEGIN` and then `SetEndOfFile`. I move that pair into `EndAt` on `Handle` and let `Truncate` and `CutTorn` share it. A successful `EndAt` clears `tornAt`, because a length the caller asked for explicitly settles where the file ends, and a later append must not cut it to an older offset. A caller that already answers a failed append by truncating to the old length gets the same file as before, since cutting 1000 bytes to 1000 changes nothing. `Truncate` still finishes with `Sync`.

The same loop has a second way of not writing the bytes whole. `static_cast<DWORD>(bytes.size())` keeps only the low 32 bits, so for a text of exactly 4294967296 bytes the length passed is 0, `written` is 0, and the caller is told the disk is full. With 5 bytes more, the first round writes 5 and the second fails in the same way. Limiting each call to 1 GiB turns the first case into four rounds and leaves smaller appends as one request. Taking the length from `substr` also avoids `std::min`, which the `min` macro from `windows.h` can break.

A test should pin down that a failed append leaves the old length and the write's own error, that the next append then starts at that length, and that `Truncate` followed by `Append` continues from the requested size. Provoking a short write needs a small volume or a quota, so that case probably has to run apart from the ordinary tests. An empty append should still return 0 on a healthy file. The case of 4 GiB can be checked by hand, given its cost in memory and disk.

@@ -13,15 +13,48 @@
 
 struct AppendFile::Handle {
     HANDLE handle;
+    /// Where a failed append began whose bytes are not cut off yet; nothing while the file ends whole.
+    std::optional<LONGLONG> tornAt{};
+
+    /// Ends the file at size, which settles any failed append; the system error, or 0.
+    int EndAt(LONGLONG size) {
+        LARGE_INTEGER at{};
+        at.QuadPart = size;
+        if (!SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) || !SetEndOfFile(handle))
+            return static_cast<int>(GetLastError());
+        tornAt.reset();
+        return 0;
+    }
+
+    /// Cuts off what a failed append left, if anything; the system error, or 0.
+    int CutTorn() { return tornAt ? EndAt(*tornAt) : 0; }
 };
 
 AppendFile::AppendFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 
 AppendFile::~AppendFile() {
+    // The last try at what a failed append left; there is nobody to tell when it fails.
+    static_cast<void>(handle_->CutTorn());
     CloseHandle(handle_->handle);
 }
 
 namespace {
+
+/// The most one WriteFile call is given: its length has 32 bits, and a larger size would lose the rest.
+constexpr std::size_t MaxWrite = std::size_t{1} << 30;
+
+/// Writes the bytes whole where the file pointer stands; the system error, or 0.
+int WriteWhole(HANDLE handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const DWORD asked = static_cast<DWORD>(bytes.substr(0, MaxWrite).size());
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data(), asked, &written, nullptr)) return static_cast<int>(GetLastError());
+        // Nothing written and no error: the volume takes no more, and another try would do the same.
+        if (written == 0) return ERROR_DISK_FULL;
+        bytes.remove_prefix(written);
+    }
+    return 0;
+}
 
 std::unique_ptr<AppendFile::Handle> OpenAppend(const Path& path, DWORD disposition, int& error) {
     const std::optional<std::wstring> wide = WideFilePath(path);
@@ -29,8 +62,8 @@
         error = ERROR_INVALID_NAME;
         return nullptr;
     }
-    // No other writer: every write goes to the end, where Append puts the file pointer first, and a
-    // failed append is cut off again.
+    // No other writer: every write goes to the end, where Append puts the file pointer first, and all
+    // that stands past the start of a failed append is its own, so that Append can cut it off again.
     const HANDLE handle = CreateFileW(wide->c_str(), GENERIC_WRITE | SYNCHRONIZE, FILE_SHARE_READ, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -53,28 +86,29 @@
 }
 
 int AppendFile::Append(std::string_view bytes) {
+    // Never behind the part of an earlier append: while that cannot be cut off, nothing is written.
+    if (const int torn = handle_->CutTorn(); torn != 0) return torn;
     LARGE_INTEGER none{};
-    if (!SetFilePointerEx(handle_->handle, none, nullptr, FILE_END)) return static_cast<int>(GetLastError());
-    while (!bytes.empty()) {
-        DWORD written = 0;
-        if (!WriteFile(handle_->handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-            return static_cast<int>(GetLastError());
-        // Nothing written and no error: the volume takes no more, and another try would do the same.
-        if (written == 0) return ERROR_DISK_FULL;
-        bytes.remove_prefix(written);
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(handle_->handle, none, &end, FILE_END)) return static_cast<int>(GetLastError());
+    const int error = WriteWhole(handle_->handle, bytes);
+    if (error != 0) {
+        // The write's error is the one to tell; a cut that fails too stays noted and is tried again.
+        handle_->tornAt = end.QuadPart;
+        static_cast<void>(handle_->CutTorn());
     }
-    return 0;
+    return error;
 }
 
 int AppendFile::Truncate(std::uint64_t size) {
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFilePointerEx(handle_->handle, at, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_->handle))
-        return static_cast<int>(GetLastError());
+    if (const int error = handle_->EndAt(static_cast<LONGLONG>(size)); error != 0) return error;
     return Sync();
 }
 
 int AppendFile::Sync() {
+    // What a failed append left is not to be made durable; if it cannot go, the whole appends before
+    // it are flushed all the same, and the next Append tells why.
+    static_cast<void>(handle_->CutTorn());
     return FlushFileBuffers(handle_->handle) ? 0 : static_cast<int>(GetLastError());
 }
 
